The concurrency test restores and saves state while the audio thread processes, but the audio thread automates nothing except Level, and the whole-record check deliberately skips Level. A save that mixes values from two automated blocks would therefore go unnoticed. A host that saves a project during playback with automation depends on this path.

Please extend the existing test with a stretch in which the audio thread automates the other engine parameters too while the main thread saves. Each of those saves should hold one block's values for them, with the reserved fields as restored. The last one should hold the final automated values. The existing restore checks must keep passing.

The audio loop in this test hands each block a single parameter change, `kLevelId`, with the value `(b % 10) / 10.0`. On the checking side, `isWhole` starts its comparison after index 0, and its comment says why: Level is also moved by the audio thread. So the one value that automation changes is the one value the check ignores. Everything else the check compares comes from a restore.

This leaves one direction of the hand-over weakly tested. The processor has two mailboxes, one carrying restores to the audio thread and one carrying the current record back for `getState`. Between two restores, successive records from the audio thread differ only in Level, so a mixture of two such records looks the same as a good one. To expose a mixture, the audio thread has to move several checked values together, block after block.

`recordFor` already supplies suitable values. Every number in record k derives from `k % 97`, and neighbouring indices differ by a small offset. If block b sends the values of `recordFor (b)` for ids 2 to 8, a saved record reveals which block it came from, and any value from another block stands out. The largest value sent this way is 96/97 + 0.007, about 0.9967, so all of them are valid normalized values. Level keeps its present sequence, so the blocks after the automated stretch carry exactly what they carry today.

Take blocks 10 and 11. Today they send Level 0.0 and 0.1 and nothing more, so a record combining fields from both passes `isWhole` regardless. With the wider automation, block 10 sends about 0.1041 at index 1 and 0.1081 at index 5, while block 11 sends about 0.1144 and 0.1184. A save with 0.1041 at index 1 and 0.1184 at index 5 is traced to record 10 by its index 1, which expects 0.1081 at index 5, so it counts as mixed.

Tracing a record back to its k is what `isWhole` already does in its first lines, so I move that computation into `sourceOf` and use it from both checks. The arithmetic stays the same, and `isWhole` still compares against the same expected record. The new check, `isOneBlock`, cannot simply be `isWhole`, because no parameter change moves the reserved fields. Indices 8 to 13 and the four flags must stay as the first restore left them, and the check compares them with that record.

The automated stretch has to end before the restores begin. Otherwise, a block arriving just after a restore would overwrite the restored values, and the existing check of a save right after a restore would fail for a legitimate reason. I bound it by block number: blocks below `kAutomatedBlocks` carry the extra changes and later ones carry only Level. The main thread keeps saving until `blocks` reaches that number. Since `blocks` is incremented after `block.run` returns, every automated block is finished by then. An atomic flag switched by the main thread would also work, but it would need an extra wait for the block in progress, and the last automated block would no longer be known in advance.

Knowing the last block allows a stronger check than wholeness alone. A save that always returned the first restored record would be perfectly whole and entirely out of date. The loop therefore reads the block count before it saves, so its final save starts after block 2999 has completed. That save must hold record 2999, whose index 5 is 89/97 + 0.005, about 0.9225. Checking one index is enough here, because `isOneBlock` has already tied the other six automated values to the same record. This relies on the processor publishing its record within the block that changes it, which is probably how it works, given that the mailbox exists to serve `getState`.

The start needs no special handling. Record 0 is restored before the thread starts, and block 0 sends the values of record 0 for ids 2 to 8. A save taken before the first block therefore passes as well, whether it comes from the restore or from the audio thread. Level may differ by the end of the stretch, because later blocks go on moving it, so `isOneBlock` leaves it out just as `isWhole` does.

One limit comes from the records themselves. Blocks 97 apart send identical values, so a mixture of exactly those two would not show. Neighbouring blocks always differ, though, and those are the ones a save overlapping a write would combine. I see no reason to change `recordFor` for this, since the restore checks depend on it.

I considered a second test with its own audio thread. It would repeat the processor set-up, the stop flag, the block counter and the processing loop just to send different changes. Placing the stretch ahead of the restore loop reuses all of that, and the test's subject is still saving and restoring while processing. Inside the new loop I use `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion would leave the test body while `audio` is still joinable and terminate the whole test program.

What the test should pin down is that `mixed` is zero, reported beside `torn` after the thread has joined, and that the last save of the stretch holds the last automated block. Keeping the two counters separate tells a reader which direction of the hand-over went wrong. The comment at the top of the file also needs to mention saves during automation.

@@ -1,5 +1,6 @@
 // A host restoring and saving state on its main thread while its audio thread
-// processes: every saved record is whole, and every restore reaches the engine.
+// processes: every saved record is whole, a save during automation holds the
+// values of one block, and every restore reaches the engine.
 #include "engine_probe.h"
 #include "plugids.h"
 
@@ -11,6 +12,9 @@
 
 namespace
 {
+
+// Block b below this count also carries ids 2 to 8, with the values of record b.
+constexpr int kAutomatedBlocks = 3000;
 
 // Record k: every stored value derives from k, so a torn record shows.
 NQ::PlugState recordFor (int k)
@@ -24,12 +28,31 @@
 	return s;
 }
 
+// The record that s was filled from, told by its value at index 1.
+NQ::PlugState sourceOf (const NQ::PlugState& s)
+{
+	const double base = s.normValue[1] - 1e-3;
+	const int k = static_cast<int> (base * 97.0 + 0.5);
+	return recordFor (k);
+}
+
+// A save during automation: ids 2 to 8 from one block, the reserved fields as restored.
+bool isOneBlock (const NQ::PlugState& s, const NQ::PlugState& restored)
+{
+	const NQ::PlugState sent = sourceOf (s);
+	for (int i = 1; i < 14; ++i)
+		if (s.normValue[i] != (i < NQ::kNumEngineParams ? sent : restored).normValue[i])
+			return false;
+	for (int i = 0; i < 4; ++i)
+		if (s.reservedFlag[i] != restored.reservedFlag[i])
+			return false;
+	return true;
+}
+
 bool isWhole (const NQ::PlugState& s)
 {
 	// Level (index 0) is also moved by the audio thread; the rest come from one restore.
-	const double base = s.normValue[1] - 1e-3;
-	const int k = static_cast<int> (base * 97.0 + 0.5);
-	const NQ::PlugState expect = recordFor (k);
+	const NQ::PlugState expect = sourceOf (s);
 	for (int i = 1; i < 14; ++i)
 		if (s.normValue[i] != expect.normValue[i])
 			return false;
@@ -60,11 +83,34 @@
 		    {
 			    changes.clear ();
 			    changes.add (NQ::kLevelId, (b % 10) / 10.0);
+			    if (b < kAutomatedBlocks)
+			    {
+				    const NQ::PlugState sent = recordFor (b);
+				    for (int i = 1; i < NQ::kNumEngineParams; ++i)
+					    changes.add (static_cast<ParamID> (i + 1), sent.normValue[i]);
+			    }
 			    block.inL[0] = 1.0;
 			    block.run (p.p, &changes);
 			    blocks.fetch_add (1);
 		    }
 	    });
+
+	// Saves alone first, until the audio thread has run its automated blocks.
+	const NQ::PlugState restored = recordFor (0);
+	NQ::PlugState automated;
+	int mixed = 0;
+	for (bool automating = true; automating;)
+	{
+		// Read before the save, so that the last save follows the last automated block.
+		automating = blocks.load () < kAutomatedBlocks;
+		MemoryStream out;
+		EXPECT_EQ (p->getState (&out), kResultOk);
+		out.seek (0, IBStream::kIBSeekSet, nullptr);
+		EXPECT_EQ (NQ::readState (&out, automated), kResultOk);
+		if (!isOneBlock (automated, restored))
+			++mixed;
+	}
+	EXPECT_EQ (automated.normValue[5], recordFor (kAutomatedBlocks - 1).normValue[5]);
 
 	int torn = 0;
 	for (int k = 1; k <= 3000; ++k)
@@ -90,6 +136,7 @@
 		std::this_thread::yield ();
 	stop = true;
 	audio.join ();
+	EXPECT_EQ (mixed, 0);
 	EXPECT_EQ (torn, 0);
 	EXPECT_EQ (p->plugState.normValue[5], recordFor (3000).normValue[5]);
 	EXPECT_GT (blocks.load (), 0);
